In the computer-player tests, the test that walks every position works out its expected row order and balancing row inline, deep inside five nested loops. The rule it checks against is therefore hard to read. Several tests also repeat the same steps: seed for a wanted order draw, choose, then check for a balancing or a random move. Please simplify this so that the rule reads on its own and each test shows just its position and expected outcome. Keep the existing checks as strict as they are. A reused row order should also be confirmed as giving the balancing move.

The main weakness is in the test that goes through every position. Its innermost body does two jobs at once. It runs the computer's choice and checks the result, and it also computes from scratch what the result should be. The second job is a small model of the nim rule, and it sits at the deepest indentation, between the assertions that depend on it. A reader who wants to know which rule is being tested has to separate the two.

The model itself has two parts. The first decides which row order is in force: if the computer searches and the first draw modulo 7 is not 6, the order comes from order_for_draw, and otherwise the previous order stays. The second goes through that order, skips zeros, and takes the first row whose count is greater than the nim sum XORed with that count. Both are pure functions of their inputs, so nothing ties them to the loop body.

The cast static_cast<std::size_t>(r - 1), or the same with row, appears four times in that body, because rows are numbered from 1 and Counts is indexed from 0. A one-line index_of(row) states the conversion once. I place it with nim_sum, directly after the order table, so that the model's functions can use both and sit beside the table they read.

For the order I write order_after_draw(before, draw). It takes draw modulo 7 and compares it with order_for_draw.size(), which is 6. A remainder from 0 to 5 picks a table entry, and a remainder of 6 returns before. The present code tests for the literal 6 and then indexes the table. Comparing against the size gives the same answer and makes the bounds safety obvious. Draws are never negative, since random_number gives 0 to 32767, so converting the remainder to std::size_t is harmless.

For the row I write balancing_row(counts, order), which returns 0 when no row qualifies. Zero already means "none" in the present expected_row, and it can never be a real row. An std::optional would say the same with more ceremony, and the assertion compares against a plain int anyway.

Take counts 2, 2, 3 with the order 3, 1, 2. The nim sum is 3. Row 3 has count 3, and 3 XOR 3 is 0, which is below 3, so the present loop sets expected_row to 3 and stops. balancing_row returns 3 on its first pass for the same reason. With 7, 5, 3 and a draw whose remainder is 0, the order is 1, 2, 3 and the nim sum is 1. Then 1 XOR 7 is 6, which is below 7, and both versions give row 1.

The all-zero order matters too. On a fresh program the order holds three zeros, and a first draw with remainder 6 leaves it that way. The present loop skips each zero and ends with expected_row at 0, so the test expects a random take. The new function must keep that skip, because index_of(0) would wrap around to a huge index. I keep the check as the first statement of the loop.

I considered moving the whole innermost body into a fixture method, which would flatten the test further. The catch is that it uses ASSERT_GE and ASSERT_LE, and a fatal assertion returns only from the function it stands in. Inside a method, a failure would let the loops run on through all the remaining positions unless every call were followed by a check for it. Extracting just the pure model avoids that, and the fatal assertions still end the test where they do now.

In the loop body, the expectation can now be computed before choose is called. That is sound because it needs only the counts, the seed, the skill, the turn and the order saved in before. Seeding still happens first, and first_draws uses its own probe generator, so computing the expectation does not disturb the machine's draws. The range assertions on row stay ahead of counts[index_of(row)], so a bad row still stops the test before it is used as an index.

I keep the check that the nim sum of the position after the move is 0, rather than having the model predict the take and comparing moves. The two would be equivalent, but the nim-sum check states the goal of the move directly and does not rest on the model's arithmetic. The row is still compared with expected_row, and the balancing flag is still required to be true.

The second kind of repetition is in the smaller tests. Each use of seed_for_order_draw is followed at once by choose, so the pair is really one action. I fold them into choose_with_order_draw, which searches for the first seed whose draw gives the wanted remainder, seeds the machine and chooses. The search starts at 0 and steps by 1 as before, so every test gets the same seed. The early return from inside a for loop becomes a plain while loop.

The outcomes also come in pairs. A random move means a take of at most 2 and a false balancing_, and a balancing move means a given row and take with a true balancing_. I give each pair a helper, expect_random_take and expect_balancing_move. Using them makes one check slightly stronger: the last step of the draw-of-six test now also requires the flag. That is correct, because 2, 2, 3 with the order 3, 1, 2 finds its move in the search, and the table of examples already expects the flag for the same counts with row 3 first.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. In the gate test the turn was streamed into each expectation, so I replace that with one SCOPED_TRACE(turn) at the top of the loop, which covers the helper's failures as well. The table-driven test and the exhaustive one already have a scoped trace. In the draw-of-six test each helper is called once, so the test name and the kind of failure are enough to find the place.

Since this is test code, the behaviour to pin down is the one these tests already cover, and the tests have to pass against the program as it stands. What I want to verify when reading the result is that each former expectation still has a counterpart: the counts put back, the order in force, the row, the nim sum of zero, the flag in both directions and the limit of 2. The gate test keeps its own checks that the order is still all zeros and that the number of draws is even, because those are specific to a closed gate.

@@ -21,6 +21,28 @@
 // The order each draw modulo 7 puts into row_order (6 keeps the last one).
 const std::array<Order, 6> order_for_draw = {
     {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {2, 1, 3}, {3, 1, 2}, {3, 2, 1}}};
+
+// Where row 1, 2 or 3 stands in Counts.
+std::size_t index_of(int row) { return static_cast<std::size_t>(row - 1); }
+
+int nim_sum(const Counts& c) { return c[0] ^ c[1] ^ c[2]; }
+
+// The order a search goes by after `draw`, when the last order was `before`.
+Order order_after_draw(const Order& before, int draw) {
+  const auto pick = static_cast<std::size_t>(draw % 7);
+  return pick < order_for_draw.size() ? order_for_draw[pick] : before;
+}
+
+// The first row of `order` with a take that leaves nim sum 0; 0 when there is
+// none. The zeros of an order not drawn yet name no row.
+int balancing_row(const Counts& counts, const Order& order) {
+  for (const int row : order) {
+    if (row == 0) continue;
+    const int count = counts[index_of(row)];
+    if ((nim_sum(counts) ^ count) < count) return row;
+  }
+  return 0;
+}
 
 class ComputerPlayerTest : public MachineTest {
  protected:
@@ -31,13 +53,13 @@
   Counts rows() const {
     return {program.game.rows[1].count, program.game.rows[2].count, program.game.rows[3].count};
   }
-  // Seeds the generator so that its first draw gives `remainder` modulo 7.
-  void seed_for_order_draw(int remainder) {
-    for (std::uint32_t seed = 0;; ++seed)
-      if (first_draws(seed, 1)[0] % 7 == remainder) {
-        m().random().seed(seed);
-        return;
-      }
+  // Chooses with the generator seeded so that its first draw gives `remainder`
+  // modulo 7.
+  void choose_with_order_draw(int remainder, const Counts& counts, int skill, int move_number) {
+    std::uint32_t seed = 0;
+    while (first_draws(seed, 1)[0] % 7 != remainder) ++seed;
+    m().random().seed(seed);
+    choose(counts, skill, move_number);
   }
   void choose(const Counts& counts, int skill, int move_number) {
     set_rows(counts);
@@ -49,9 +71,16 @@
   std::pair<int, int> move() const {
     return {program.game.turn.chosen_row, program.game.turn.take_count};
   }
+  // What the last choice was: the balancing move `expected`, or a random take.
+  void expect_balancing_move(const std::pair<int, int>& expected) const {
+    EXPECT_EQ(move(), expected);
+    EXPECT_TRUE(balancing_);
+  }
+  void expect_random_take() const {
+    EXPECT_LE(program.game.turn.take_count, 2);
+    EXPECT_FALSE(balancing_);
+  }
 };
-
-int nim_sum(const Counts& c) { return c[0] ^ c[1] ^ c[2]; }
 
 // Every position of the board, at every ability and at turn numbers around
 // each gate, against the rule: an unbalanced position past the gate gets the
@@ -71,40 +100,28 @@
                          << a << "," << b << "," << c << " skill " << skill << " turn " << turn);
             m().random().seed(++seed);
             const Order before = program.game.turn.row_order;
-            const int first_draw = first_draws(seed, 1)[0];
+            const bool searches = nim_sum(counts) != 0 && turn > 4 * (skill - 1);
+            const Order order =
+                searches ? order_after_draw(before, first_draws(seed, 1)[0]) : before;
+            const int expected_row = searches ? balancing_row(counts, order) : 0;
+
             choose(counts, skill, turn);
             EXPECT_EQ(rows(), counts);
+            EXPECT_EQ(program.game.turn.row_order, order);
             const auto [row, take] = move();
             ASSERT_GE(row, 1);
             ASSERT_LE(row, 3);
             ASSERT_GE(take, 1);
-            ASSERT_LE(take, counts[static_cast<std::size_t>(row - 1)]);
-
-            const bool searches = nim_sum(counts) != 0 && turn > 4 * (skill - 1);
-            Order order = before;
-            if (searches && first_draw % 7 != 6)
-              order = order_for_draw[static_cast<std::size_t>(first_draw % 7)];
-            EXPECT_EQ(program.game.turn.row_order, order);
-
-            int expected_row = 0;
-            if (searches)
-              for (const auto r : order) {
-                if (r == 0) continue;
-                const int rest = nim_sum(counts) ^ counts[static_cast<std::size_t>(r - 1)];
-                if (rest < counts[static_cast<std::size_t>(r - 1)]) {
-                  expected_row = r;
-                  break;
-                }
-              }
+            ASSERT_LE(take, counts[index_of(row)]);
+
             if (expected_row != 0) {
               Counts after = counts;
-              after[static_cast<std::size_t>(row - 1)] -= take;
+              after[index_of(row)] -= take;
               EXPECT_EQ(row, expected_row);
               EXPECT_EQ(nim_sum(after), 0);
               EXPECT_TRUE(balancing_);
             } else {
-              EXPECT_LE(take, 2);
-              EXPECT_FALSE(balancing_);
+              expect_random_take();
             }
           }
       }
@@ -126,48 +143,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order_draw);
-    seed_for_order_draw(c.order_draw);
-    choose(c.counts, 1, 1);
-    EXPECT_EQ(move(), c.move);
-    EXPECT_TRUE(balancing_);
+    choose_with_order_draw(c.order_draw, c.counts, 1, 1);
+    expect_balancing_move(c.move);
   }
 }
 
 TEST_F(ComputerPlayerTest, ADrawOfSixKeepsTheLastOrderAndTheAllZeroOrderFindsNothing) {
   // First draw of the run gives 6: the order is still all zero, the search
   // examines nothing and the random move follows.
-  seed_for_order_draw(6);
-  choose({0, 0, 5}, 1, 1);
+  choose_with_order_draw(6, {0, 0, 5}, 1, 1);
   EXPECT_EQ(program.game.turn.row_order, (Order{0, 0, 0}));
-  EXPECT_FALSE(balancing_);
   EXPECT_EQ(program.game.turn.chosen_row, 3);
-  EXPECT_LE(program.game.turn.take_count, 2);
+  expect_random_take();
 
   // Once an order has been drawn, a 6 uses it again.
-  seed_for_order_draw(4);
-  choose({2, 2, 3}, 1, 1);
+  choose_with_order_draw(4, {2, 2, 3}, 1, 1);
   EXPECT_EQ(program.game.turn.row_order, (Order{3, 1, 2}));
-  seed_for_order_draw(6);
-  choose({2, 2, 3}, 1, 1);
+  choose_with_order_draw(6, {2, 2, 3}, 1, 1);
   EXPECT_EQ(program.game.turn.row_order, (Order{3, 1, 2}));
-  EXPECT_EQ(move(), (std::pair{3, 3}));
+  expect_balancing_move({3, 3});
 }
 
 TEST_F(ComputerPlayerTest, TheGateAtStupidStaysClosedUntilTurnTen) {
   for (int turn : {2, 4, 6, 8}) {
+    SCOPED_TRACE(turn);
     m().random().seed(static_cast<std::uint32_t>(turn));
     clear_trace();
     choose({7, 5, 3}, 3, turn);
     // No order is drawn: every draw belongs to the random move, two a try.
-    EXPECT_EQ(program.game.turn.row_order, (Order{0, 0, 0})) << turn;
-    EXPECT_EQ(events_starting("rand").size() % 2, 0u) << turn;
-    EXPECT_FALSE(balancing_) << turn;
-    EXPECT_LE(program.game.turn.take_count, 2) << turn;
-  }
-  seed_for_order_draw(0);
-  choose({7, 5, 3}, 3, 10);
-  EXPECT_EQ(move(), (std::pair{1, 1}));
-  EXPECT_TRUE(balancing_);
+    EXPECT_EQ(program.game.turn.row_order, (Order{0, 0, 0}));
+    EXPECT_EQ(events_starting("rand").size() % 2, 0u);
+    expect_random_take();
+  }
+  choose_with_order_draw(0, {7, 5, 3}, 3, 10);
+  expect_balancing_move({1, 1});
 }
 
 TEST_F(ComputerPlayerTest, TheRandomMoveIsDrawnAgainUntilItFits) {
